The tests for delivering upload events to the frontend check failure log lines for a single kind of event, progress updates. A delivery that always printed that kind's number, or mixed up the kinds of two events being retried at once, would still pass. The attempt and log checks should also run for other kinds, including one that concerns no single task, and for two events of different kinds that fail at the same time. The event type text should be checked for every kind, because those numbers tell a reader of the log which event was lost.

The delivery tests take their envelopes from progress_envelope, which always wraps a ProgressUpdated payload. Its comment says as much: the kind is the same each time, so the expected log lines say Discriminant(2). In the attempts test, the constant tail has that number built in, the ERROR line repeats it, and so does the contains check that ends the ordering test. The kind is therefore a constant of the test data, although it is supposed to be a variable part of the log text.

That leaves a real hole. A warning or error line is useful only if it names the event that was being delivered. If the delivery code printed the literal text Discriminant(2), the row with three failures would still match its three warnings and its ERROR line, and the ordering test would still find its message. EventTypeNamesTheKindIndex would not notice either, because it calls event_type_text directly with TaskCreated and AllTasksCompleted. It shows that the function is right for those two kinds, not that delivery passes it the right kind.

A second way to go wrong is state shared between envelopes. spawn_frontend_emit returns one handler that serves many envelopes, and failed ones are retried on a timer after 100 ms and then 200 ms, without holding back later first attempts. So two failing envelopes can be in their retry phase together. If the kind were kept in the handler instead of with the envelope, the second event would overwrite the first event's number. While both events have index 2, that mistake leaves no trace in the log.

The natural place for more kinds is the table in the attempts test. Each DeliveryCase already holds the failure count, the expected lines and the expected number of calls, and the loop creates the envelope itself. I give the case its own envelope and let the loop use that one. The four existing rows keep a progress envelope with the same expectations as now. I add two rows, one for TaskPaused with one failure and one for AllTasksCompleted with three failures.

These two kinds are chosen on purpose. TaskPaused has index 13 and carries only a task id, while AllTasksCompleted has index 18 and concerns no single task, so a delivery that relied on a task id would show up there. I don't run every kind through every failure count. A row with three failures waits 300 ms in total, so a full product over 19 kinds would make the test slow and would mostly repeat the same path. The two rows add about 400 ms of waiting.

With the number varying, the constants warn and tail no longer fit, because tail contains the 2. I replace them with two small helpers that take the kind index: one builds the WARN line of a given attempt, the other returns the three warnings and the ERROR line of an event that is given up. The index stays a plain number in each row. I could compute it with event_type_text, but then the expectation would come from the very function whose result ends up in the log, and an error in it would appear on both sides of the comparison and cancel out.

Take the TaskPaused row as an example. The sink refuses the first call and accepts the second, so the expected lines are "WARN Failed to emit event to frontend (attempt 1/3): window is gone. Event type: Discriminant(13)" followed by "INFO Event sent successfully after 1 retries", with two calls. Under the present lines, the only row with one failure expects Discriminant(2) in that warning, and a delivery that hard-codes 2 satisfies it. With the new row, the same delivery fails on the first line, because the test expects 13 and gets 2.

For the overlap I want a separate test, since the table runs one envelope per sink and can't produce it. ScriptedSink accepts a single marker and refuses every call whose payload contains it. The ordering test singles out one envelope by its metadata id, but an id belongs to one envelope only. ProgressReset and TaskCancelled both have a reason string, so giving both the same reason makes one marker refuse both of them on every attempt. Their indexes are 3 and 12.

The comparison in that test must not assume more than delivery promises. Both first retries fall due at nearly the same time on a pool of four threads, so lines of the two events may come in either order. Within one event the order is fixed: warnings 1/3, 2/3 and 3/3, then the ERROR line. I therefore select the lines by their ending and compare each event's four lines exactly. Checking that there are eight lines in total also catches a line that ends with some third number and would otherwise be filtered out.

The calls deserve a check as well. Correct log lines don't prove that the right payload was sent again, so I count how often each envelope's JSON reached the sink and expect three times for each, with six calls overall. If a retry of the cancelled event sent the reset event's payload, the counts would become two and four, even though the log still looked right. No timing bound is needed here, because the attempts test already measures the waits.

EventTypeNamesTheKindIndex keeps its two named checks, which are what break when TaskCreated or AllTasksCompleted moves within the enum. Next to them I want a loop from 0 up to kEventKindCount that expects the decimal index in the text for each kind. The loop alone would not replace the named checks, because it works on numbers and cannot tell whether an enumerator has moved.

Two smaller things follow. The table now has two rows with one failure and two with three, so a failed log comparison that prints only c.failures would no longer identify the row; the message should give the event's name along with the count. The comments have to match too: the file's opening comment speaks of two delivery tests, which becomes three, and the remark about Discriminant(2) should be limited to the progress envelopes. All of these expectations follow from the documented behaviour of spawn_frontend_emit and event_type_text, so the delivery code itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises delivery of upload events to a frontend sink that can be told to fail: number of
- * attempts, waits, log lines and order. The two delivery tests build a handler with
+ * attempts, waits, log lines and order. The three delivery tests build a handler with
  * spawn_frontend_emit on a thread pool, pass it envelopes, join the pool and only then look at the
  * calls the scripted sink recorded. The join matters because attempts and retries run on the
  * pool's threads. The last test pins the event type text that those log lines end with.
@@ -20,7 +20,7 @@
 using std::chrono::milliseconds;
 
 // Each envelope gets its own metadata id, so a test can single one out by its payload. The kind is
-// the same each time, which is why the expected log lines say Discriminant(2).
+// the same each time, which is why the log lines expected for these envelopes say Discriminant(2).
 UploadEventEnvelope progress_envelope() {
   UploadProgress p;
   p.percentage = 50;
@@ -45,24 +45,42 @@
   int failures;
   std::vector<std::string> lines;
   std::size_t calls;
+  UploadEventEnvelope envelope;
 };
 
+// The expected lines take the kind index as a plain number rather than from event_type_text, so that a
+// mistake in that function can't show up on both sides of a comparison.
+std::string failed_attempt(int attempt, int kind_index) {
+  return "WARN Failed to emit event to frontend (attempt " + std::to_string(attempt) +
+         "/3): window is gone. Event type: Discriminant(" + std::to_string(kind_index) + ")";
+}
+
+std::vector<std::string> all_attempts_failed(int kind_index) {
+  return {failed_attempt(1, kind_index), failed_attempt(2, kind_index), failed_attempt(3, kind_index),
+          "ERROR Failed to emit event to frontend after 3 attempts. Event type: Discriminant(" +
+              std::to_string(kind_index) + ")"};
+}
+
 TEST(EventDeliveryConcurrencyTest, AttemptsUpToThreeTimesWithGrowingWaitsAndLogsEachStep) {
-  const std::string warn = "WARN Failed to emit event to frontend (attempt ";
-  const std::string tail = "): window is gone. Event type: Discriminant(2)";
   const std::vector<DeliveryCase> cases = {
-      {0, {}, 1},
-      {1, {warn + "1/3" + tail, "INFO Event sent successfully after 1 retries"}, 2},
-      {2, {warn + "1/3" + tail, warn + "2/3" + tail, "INFO Event sent successfully after 2 retries"}, 3},
-      {3,
-       {warn + "1/3" + tail, warn + "2/3" + tail, warn + "3/3" + tail,
-        "ERROR Failed to emit event to frontend after 3 attempts. Event type: Discriminant(2)"},
-       3},
+      {0, {}, 1, progress_envelope()},
+      {1, {failed_attempt(1, 2), "INFO Event sent successfully after 1 retries"}, 2, progress_envelope()},
+      {2,
+       {failed_attempt(1, 2), failed_attempt(2, 2), "INFO Event sent successfully after 2 retries"},
+       3,
+       progress_envelope()},
+      {3, all_attempts_failed(2), 3, progress_envelope()},
+      // Other kinds, the second of them about no single task: the lines must name the event's own kind.
+      {1,
+       {failed_attempt(1, 13), "INFO Event sent successfully after 1 retries"},
+       2,
+       new_event_envelope(event::TaskPaused{Uuid::new_v4()})},
+      {3, all_attempts_failed(18), 3, new_event_envelope(event::AllTasksCompleted{3, 1})},
   };
   for (const DeliveryCase& c : cases) {
     log::CaptureSink logs;
     auto sink = std::make_shared<test::ScriptedSink>(c.failures);
-    const auto envelope = progress_envelope();
+    const UploadEventEnvelope& envelope = c.envelope;
     {
       asio::thread_pool threads(2);
       spawn_frontend_emit(sink, threads.get_executor())(envelope);
@@ -70,7 +88,8 @@
       // them.
       threads.join();
     }
-    EXPECT_EQ(lines_of(logs), c.lines) << c.failures;
+    EXPECT_EQ(lines_of(logs), c.lines)
+        << name(envelope.event.kind()) << " with " << c.failures << " failures";
     const auto calls = sink->calls();
     // Must be an ASSERT: calls[0] is read next.
     ASSERT_EQ(calls.size(), c.calls);
@@ -112,10 +131,49 @@
       logs.contains("Failed to emit event to frontend after 3 attempts. Event type: Discriminant(2)"));
 }
 
+TEST(EventDeliveryConcurrencyTest, EventsFailingTogetherAreEachLoggedWithTheirOwnKind) {
+  // The sink takes a single marker, so both payloads carry it as their reason.
+  const std::string reason = "marked to fail";
+  const std::vector<UploadEventEnvelope> envelopes = {
+      new_event_envelope(event::ProgressReset{Uuid::new_v4(), reason, 50}),
+      new_event_envelope(event::TaskCancelled{Uuid::new_v4(), reason}),
+  };
+  const std::vector<int> kind_indexes = {3, 12};
+  auto sink = std::make_shared<test::ScriptedSink>();
+  sink->fail_when_payload_contains(reason);
+  log::CaptureSink logs;
+  {
+    asio::thread_pool threads(4);
+    auto handler = spawn_frontend_emit(sink, threads.get_executor());
+    for (const auto& e : envelopes) handler(e);
+    threads.join();
+  }
+  const auto lines = lines_of(logs);
+  const auto calls = sink->calls();
+  EXPECT_EQ(lines.size(), 2u * 4u);
+  EXPECT_EQ(calls.size(), 2u * 3u);
+  // The retries of the two events overlap, so only the order within one event is fixed.
+  for (std::size_t i = 0; i < envelopes.size(); ++i) {
+    const std::string ending = "Discriminant(" + std::to_string(kind_indexes[i]) + ")";
+    std::vector<std::string> own_lines;
+    for (const auto& line : lines) {
+      if (line.ends_with(ending)) own_lines.push_back(line);
+    }
+    EXPECT_EQ(own_lines, all_attempts_failed(kind_indexes[i]));
+    int attempts = 0;
+    for (const auto& call : calls) attempts += call.payload == envelopes[i].to_json() ? 1 : 0;
+    EXPECT_EQ(attempts, 3) << ending;
+  }
+}
+
 TEST(EventDeliveryConcurrencyTest, EventTypeNamesTheKindIndex) {
   // The number is part of the logged text, so moving either kind within the enum breaks this test.
   EXPECT_EQ(event_type_text(EventKind::TaskCreated), "Discriminant(0)");
   EXPECT_EQ(event_type_text(EventKind::AllTasksCompleted), "Discriminant(18)");
+  // The text has the same form for every kind.
+  for (int i = 0; i < kEventKindCount; ++i) {
+    EXPECT_EQ(event_type_text(static_cast<EventKind>(i)), "Discriminant(" + std::to_string(i) + ")");
+  }
 }
 
 }  // namespace
